The CUPL writer tests for removing .ckmux and .oe signals prove less than they seem to. A row that expects an extension to be gone would also pass if the writer had never written it. The two removal options are always tried one at a time, and nothing checks that the other equations survive. Make these tests show that the signal is there before removal, that the remaining equations keep their text, and that the options work separately and together. The register tests should also cover output with .ckmux removed, including the cycle-by-cycle comparison with the source.

The weak point is the final check of the cleaning loop, `EXPECT_EQ(present, !c.dropped)`. The flag `present` starts as false and becomes true only when some statement name carries the wanted extension. For a row with `dropped` set, the check therefore passes whenever the extension is missing, whatever the reason. Cleaning is one reason, but a writer that never produces the signal at all is another, and the loop cannot tell the two apart.

Take a row whose extension is ".oe" and whose `dropped` is true, and suppose the writer stops emitting enables altogether. Under the present lines `present` stays false, `!c.dropped` is false, and the row passes. Under the new lines the same source is first written with both options off, `has_extension(plain, ".oe")` returns false, and the `ASSERT_TRUE` stops the test with the uncleaned text in the message. With a correct writer the uncleaned text contains .oe, the cleaned one does not, and the row passes for the right reason.

The second gap is in how the options are passed. The loop computes `ckmux` from the extension and calls `write_cupl` with `ckmux, !ckmux`, so one option is on and the other is off in each row. The combination with both on is never produced there. Nor does the loop look at the extension whose option is off, so an option that removed both kinds of signal would go unnoticed.

The reason the cleaning loop calls `write_cupl` directly is that the local helper `write` passes two literal zeros for these options. I want `write` to accept them instead. If `clean_ckmux` and `clean_oe` come last and default to 0, a call that passes only the existing parameters keeps its meaning, because those zeros are exactly what the helper hands over today. The alternative is to repeat the read, capture and free sequence in each test that needs an option, and the cleaning loop shows how much noise that adds around one check.

Moving the cleaning loop onto `write` needs some care with unreadable sources. The loop has its own `ASSERT_NE(design, nullptr)`, while `write` returns an empty string when the design is null. An empty text would satisfy a row that only expects an absence. The assertion on the uncleaned text closes that hole, since an empty text has no statements and so no extension. A source that cannot be read therefore still fails the test, in the same place in the loop.

The loop that finds an extension is now needed in several tests, so it belongs beside `equations_section` as `has_extension`, built on a small `extension_of`. I keep the comparison exact, from the first dot to the end of the name. A substring search would be shorter but wrong, because ".ck" is a prefix of ".ckmux" and the two have to stay distinct. A name without a dot gives an empty extension and matches neither.

Cleaning should remove whole signals and leave the rest alone, so I also compare the remaining equations. For each statement of the uncleaned text, except those with the extension a row expects to lose, the cleaned text must have the same right-hand side. A missing equation reads as an empty string from the map and fails the comparison. In a row with `dropped` false nothing is skipped, so the kept signal is compared as well. I do not demand that the cleaned text has no further statements, because what the writer does with logic left without a reader is a separate question that these tests do not settle.

Independence of the options deserves a test of its own with one source that offers both signals: register `q` clocked straight from `clk`, and tri-state output `y` enabled straight by `e`. With (0, 0) both .ckmux and .oe must appear, with (1, 0) only .oe, with (0, 1) only .ckmux, and with (1, 1) neither. A check for .d in each of the four settings makes sure that the last one does not pass on an empty text.

In the dot-extension test, each polarity currently runs once and requires `q.ckmux` to exist. I add the same two polarities with the clock signal removed. The reset name still follows the polarity, `q.ar` for 0 and `q.ap` for 1, and `q.d` must still be there. The requirement on `q.ckmux` becomes a count of 1 without cleaning and 0 with it, so the two existing cases are held to exactly what they are held to now.

The cycle simulation is the strongest check available, so it should see cleaned output too. It now runs for two phases, and I turn this into four settings that combine the phase with `clean_ckmux`. The low bit of `setting` gives the phase and the next bit the cleaning option, which leaves the body at its present indentation where a nested loop would shift all of it. The cycles work from state, data and reset and take no value from the clock signal, so the expected outputs computed from the source apply unchanged. A presence check on .ckmux ensures that the two cleaned settings really differ from the others.

One assumption rests on the writer itself: that the enable of a `tl` latch driven by an input is written as .oe when cleaning is off. The header describes .oe among the signals made from latches and lists "tl" as a tri-state type, and a row that expects cleaning to drop .oe makes little sense otherwise. I consider it safe, and if it were false, the old check would have been empty, which is precisely what this work is meant to expose.

The writer and the shared test helpers stay as they are. The comment above `write` does have to change, because it says that two fixed zeros switch the removal off, and after this they are only the defaults. The comment about one option per row in the cleaning loop remains true, since that loop still isolates the extension under test, and the combinations live in the separate test.

@@ -25,15 +25,18 @@
     return c;
 }
 
-// Reads the BLIF, runs the writer and returns its text. The two fixed zeros turn off the removal
-// of .ckmux and .oe signals, which has a test of its own. If the source cannot be read the result
+// Reads the BLIF, runs the writer and returns its text. The last two options turn on the removal
+// of .ckmux and of .oe signals and are off by default. If the source cannot be read the result
 // is empty, so the caller fails on its content checks and not on a null design.
-std::string write(const std::string &blif, constraint_t *constraints, int phase, int polarity = 0, int pins = 0)
+std::string write(const std::string &blif, constraint_t *constraints, int phase, int polarity = 0, int pins = 0,
+                  int clean_ckmux = 0, int clean_oe = 0)
 {
     blif_design_t *design = read_design(blif, 1);
     if (design == nullptr)
         return "";
-    std::string text = capture([&](FILE *fp) { write_cupl(fp, design, constraints, phase, polarity, 0, 0, pins); });
+    std::string text = capture([&](FILE *fp) {
+        write_cupl(fp, design, constraints, phase, polarity, clean_ckmux, clean_oe, pins);
+    });
     blif_design_free(design);
     return text;
 }
@@ -45,6 +48,23 @@
 {
     size_t at = text.find("/*** Logic Equations ****/");
     return at == std::string::npos ? "" : text.substr(at + std::strlen("/*** Logic Equations ****/"));
+}
+
+// The extension runs from the first dot to the end of the name; a name without a dot has none.
+std::string extension_of(const std::string &name)
+{
+    size_t dot = name.find('.');
+    return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// Whether an equation defines a signal with this extension. It is compared whole, so ".ck" does
+// not count as ".ckmux".
+bool has_extension(const std::string &text, const std::string &extension)
+{
+    for (const auto &st : statements(equations_section(text)))
+        if (extension_of(st.first) == extension)
+            return true;
+    return false;
 }
 
 // Each real output of the source against its written equation, over all
@@ -165,14 +185,15 @@
     // reset signal to follow r in both cases.
     struct Case {
         int polarity;
+        int clean_ckmux; // removes the clock signal and nothing else
         const char *reset;
-    } cases[] = {{0, "q.ar"}, {1, "q.ap"}};
+    } cases[] = {{0, 0, "q.ar"}, {1, 0, "q.ap"}, {0, 1, "q.ar"}, {1, 1, "q.ap"}};
     for (const Case &c : cases) {
-        std::string text = write(ff, nullptr, 1, c.polarity);
+        std::string text = write(ff, nullptr, 1, c.polarity, 0, c.clean_ckmux);
         SCOPED_TRACE(text);
         auto st = statements(equations_section(text));
         EXPECT_TRUE(st.count("q.d")) << "data";
-        EXPECT_TRUE(st.count("q.ckmux")) << "clock straight from an input";
+        EXPECT_EQ(st.count("q.ckmux"), c.clean_ckmux ? 0u : 1u) << "clock straight from an input";
         EXPECT_TRUE(st.count(c.reset)) << c.reset;
         EXPECT_TRUE(has_line(text, "  Pinnode = q;"));
         // The data equation is the source's a + b.
@@ -261,6 +282,25 @@
     }
 }
 
+TEST(Cupl, CleaningOptionsWorkIndependently)
+{
+    // Register q is clocked straight from clk and the tri-state output y is enabled straight by
+    // e, so each option has one signal of its own to remove.
+    const char *both = ".model m\n.inputs a b clk e\n.outputs q y\n"
+                       ".latch a q re clk 2\n"
+                       ".latch b y tl e 2\n.end\n";
+    for (int clean_ckmux = 0; clean_ckmux < 2; clean_ckmux++) {
+        for (int clean_oe = 0; clean_oe < 2; clean_oe++) {
+            std::string text = write(both, nullptr, 1, 0, 0, clean_ckmux, clean_oe);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(has_extension(text, ".ckmux"), !clean_ckmux);
+            EXPECT_EQ(has_extension(text, ".oe"), !clean_oe);
+            // The data of q stays, so an empty text cannot pass.
+            EXPECT_TRUE(has_extension(text, ".d"));
+        }
+    }
+}
+
 TEST(Cupl, CleanExtensionsDropsSignalsStraightFromInputs)
 {
     // Each row gives a source, the extension to look for and whether cleaning must remove it. The
@@ -283,23 +323,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.blif);
-        blif_design_t *design = read_design(c.blif, 1);
-        ASSERT_NE(design, nullptr);
+        // Without cleaning the extension has to be there, or its absence afterwards would prove
+        // nothing. A source that cannot be read gives an empty text and fails here too.
+        std::string plain = write(c.blif, nullptr, 1);
+        ASSERT_TRUE(has_extension(plain, c.extension)) << plain;
         // Exactly one of the two cleaning options is on in each row, the one for the extension
         // under test, so a signal cannot vanish because of the other.
         int ckmux = std::strcmp(c.extension, ".ckmux") == 0;
-        std::string text = capture([&](FILE *fp) { write_cupl(fp, design, nullptr, 1, 0, ckmux, !ckmux, 0); });
-        bool present = false;
-        for (auto &st : statements(equations_section(text))) {
-            const std::string &name = st.first;
-            // The extension runs from the first dot to the end of the name and is compared whole,
-            // so ".ck" does not count as ".ckmux".
-            size_t dot = name.find('.');
-            if (dot != std::string::npos && name.substr(dot) == c.extension)
-                present = true;
-        }
-        EXPECT_EQ(present, !c.dropped) << text;
-        blif_design_free(design);
+        std::string text = write(c.blif, nullptr, 1, 0, 0, ckmux, !ckmux);
+        EXPECT_EQ(has_extension(text, c.extension), !c.dropped) << text;
+        // The equations that are not dropped keep their text.
+        auto cleaned = statements(equations_section(text));
+        for (const auto &st : statements(equations_section(plain)))
+            if (!c.dropped || extension_of(st.first) != c.extension)
+                EXPECT_EQ(cleaned[st.first], st.second) << st.first << "\n" << text;
     }
 }
 
@@ -330,8 +367,13 @@
     ASSERT_NE(source, nullptr);
     auto expected = tv_eval::simulate(source, in);
     network_free(source);
-    for (int phase = 0; phase < 2; phase++) {
-        std::string text = write(counter, nullptr, phase);
+    // Both phases, each with the .ckmux signals kept and removed. The cycles take no value from
+    // the clock signal, so the cleaned equations have to give the same outputs.
+    for (int setting = 0; setting < 4; setting++) {
+        int phase = setting & 1;
+        int clean_ckmux = setting >> 1;
+        std::string text = write(counter, nullptr, phase, 0, 0, clean_ckmux);
+        EXPECT_EQ(has_extension(text, ".ckmux"), !clean_ckmux) << text;
         SCOPED_TRACE(text);
         // The extra map tells the evaluator that q0.int and q1.int are the values of q0.d and
         // q1.d, as the writer may use such feedback names in other equations.
